When a pattern runs under PCRE2's JIT matcher and one match needs more backtracking room than the JIT stack has, Regex::find gives up without any signal and treats the rest of the text as unmatched. A Split or Replace pattern with a repeated group can therefore stop working partway through a long run of text, although the pattern does match there. Running out of JIT stack should no longer end the search: long runs should get the regions that the pattern describes. Ordinary texts should keep their present regions, and threads should still share no scratch.

The loop in Regex::find calls pcre2_jit_match when code_->jit is true and pcre2_match otherwise, then breaks on any negative rc. That single test covers two different situations. PCRE2_ERROR_NOMATCH means that the pattern has nothing more to find, while PCRE2_ERROR_JIT_STACKLIMIT means only that the matcher ran out of room. The comment beside the break admits this, because it says that a resource limit leaves the rest unmatched.

The JIT limit is easy to reach because the call passes nullptr as its match context. Without a context there is no assigned JIT stack, and PCRE2 then falls back to a fixed 32 KiB area. A simple class repeat such as \s+ needs almost none of it, but a repeated group with alternatives normally saves a backtracking point for each repetition. The stack use therefore grows with the length of the run, and a long enough run exhausts it. Split and Replace both take their regions from this function, so a caller would get wrong pieces with no error to explain them.

Take the pattern (?:ab|c)+ and a text of "c", a space and then "ab" repeated a few hundred thousand times. Today the first match is {0,1}. The next search starts at 1, probably exhausts the 32 KiB, and returns a negative rc, so the loop ends and everything from byte 1 onwards counts as unmatched. With the new behaviour the same search succeeds, the space becomes the gap {1,2}, and the long run becomes one match from 2 to the end of the text. A short input such as "ba" with a* never gets near the limit, so its rc values and its regions are the same in both cases.

I want two layers. The first is a real JIT stack for each thread, starting at 32 KiB and able to grow to 1 MiB, assigned through a match context. It keeps moderately long runs on the fast matcher. The second is a retry with the interpreter when even that stack is exhausted, because any fixed maximum only moves the point of failure. Current PCRE2 versions keep the interpreter's backtracking state on the heap under much larger limits, so it can finish matches that the JIT code cannot.

The retry has one trap. pcre2_match uses the JIT code by itself when the pattern has been JIT compiled and the options allow it, so calling it with PCRE2_NO_UTF_CHECK alone would run into the same kind of limit again. The retry must also pass PCRE2_NO_JIT. The existing call for patterns without JIT code does not need that option. Using the interpreter for every search would be simpler, but it would slow down every ordinary text for the sake of a rare one. Throwing an error is no better, since the pattern and the text are both valid.

The stack belongs next to the match data, which is already held per thread. A JIT stack must not be used by two matches at once, so storing it in the shared Code would break concurrent find calls. I therefore turn the holder into a Scratch object that owns the match data, the context and the stack, and frees all three when the thread ends. The cost is that each thread that searches non-empty text sets aside a stack of at most 1 MiB.

pcre2_jit_stack_create returns null when PCRE2 is built without JIT support, and either allocation can fail. The stack is assigned only when both the context and the stack exist. Otherwise the JIT call keeps PCRE2's default area, and the retry still covers exhaustion. Other negative results, such as the match limit, still end the search, so the comment on the break has to name those limits and no longer the JIT stack.

A test should use a repeated group over a run long enough to exceed 1 MiB of stack, and expect one match covering the run. A second case with a shorter match in front would show that the search continues correctly from a later offset. A small text searched afterwards on the same thread should give its usual regions, which checks that the scratch is still usable after a retry.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns with PCRE2 and turns their matches into the alternating gap and match regions
  * that the splitters consume. A Regex shares its compiled Code through a shared_ptr and uses the
- * JIT matcher when JIT compilation succeeds, otherwise the interpreter. Each thread reuses its own
- * match-data block, so concurrent find calls never share scratch. find_literal builds the same
- * region shape for a plain string needle.
+ * JIT matcher when JIT compilation succeeds, otherwise the interpreter; the interpreter also takes
+ * over a match that outgrows the JIT stack. Each thread reuses its own match data and JIT stack, so
+ * concurrent find calls never share scratch. find_literal builds the same region shape for a plain
+ * string needle.
  */
 #include "tokenizers/detail/regex.hpp"
 
@@ -27,15 +28,34 @@
 
 namespace {
 
-// One match-data block per thread, shared by every pattern: group 0 is all we read.
-pcre2_match_data* thread_match_data() {
-  struct Holder {
-    // One ovector pair is enough, because only the bounds of group 0 are read.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~Holder() { pcre2_match_data_free(data); }
-  };
-  thread_local Holder holder;
-  return holder.data;
+// Bounds of a thread's JIT stack. Without an assigned stack PCRE2 gives a JIT match a fixed 32 KiB,
+// which a repeated group can use up on one long run of text.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+// What a match writes to besides its result; shared by every pattern, but never by two threads.
+struct Scratch {
+  // One ovector pair is enough, because only the bounds of group 0 are read.
+  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+
+  Scratch() {
+    // The stack is null when PCRE2 is built without JIT; the default area then stays in use.
+    if (context && jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_context_free(context);
+    pcre2_match_data_free(data);
+  }
+};
+
+const Scratch& thread_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -67,17 +87,25 @@
     out.push_back({0, 0, false});
     return out;
   }
-  pcre2_match_data* md = thread_match_data();
+  const Scratch& scratch = thread_scratch();
+  pcre2_match_data* md = scratch.data;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t search_from = 0;
   std::size_t prev = 0;
   std::optional<std::size_t> last_match_end;
   // The <= bound lets a pattern that can match empty be tried once at the end of the text.
   while (search_from <= text.size()) {
-    int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), search_from, 0, md, nullptr)
+    int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), search_from, 0, md,
+                                          scratch.context)
                         : pcre2_match(code_->code, subject, text.size(), search_from,
                                       PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc < 0) break;  // no match (or a resource limit: treat the rest as unmatched)
+    // The interpreter keeps its backtracking state on the heap, so it can finish a match that
+    // outgrew the JIT stack. Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code_->code, subject, text.size(), search_from,
+                       PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+    }
+    if (rc < 0) break;  // no match (or a match or heap limit: treat the rest as unmatched)
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     std::size_t s = ov[0], e = ov[1];
     if (e < s) break;  // \K tricks; not used by tokenizer patterns
